A cell strip whose width is not a whole number of square cells loses its rightmost columns when it is resampled, yet keeps them when no resampling is needed. Keep those columns, scaled like the cells, so the strip shows the same content at any display scale.

The strip code has two outcomes that disagree. When `strip.Height() == side`, the chosen variant is returned as it stands, at its full width. Otherwise `cells` is `strip.Width() / strip.Height()`, an integer division, and `scaled` is created `cells * side` wide, so columns after the last whole cell are never copied. Take a base strip of 100 x 24 pixels. At scale 1 it comes back 100 wide, but at scale 1.5 `side` is 36, `cells` is 4 and the result is 144 x 36, so the last 4 base columns are gone. A 10 x 24 strip fares worse: `cells` is 0 and the result has no width at all.

I want to keep the remainder rather than crop the early return to whole cells, because cropping would discard pixels that are delivered today. Resampling the whole strip in one call would also keep them, but the kernel would then blend neighbouring cells across their border, which the per-cell copy exists to prevent. So the remainder becomes one more piece, copied out and resampled alone, at the right end after the last cell.

Its target width has to come from the base image, not from the variant. With a 2x variant, the 100 x 24 example has 8 leftover columns in a 200 x 48 strip, but they still stand for 4 base columns. `scale.Length(files.Base.Width() - cells * files.Base.Height())` gives 6 at scale 1.5, so the result becomes 150 x 36. The 10 x 24 strip becomes 15 x 36. Cell positions do not move, since the new piece follows them.

A strip of whole cells has a remainder of 0. I expect `scale.Length(0)` to be 0, which leaves its result unchanged, but that still has to be checked. Tests should pin down the 150 x 36 and 15 x 36 sizes, identical cell pixels with and without a remainder, and an unchanged width for a whole-cell strip. The comment at the top that describes strips as resampled one square cell at a time also needs to mention the leftover columns.

@@ -4,8 +4,8 @@
  * on disk against N times the base size, keeping only that variant's file bytes. VariantFor later
  * picks the smallest variant that covers the display's DPI and decodes it again. ScaledSkinImage
  * and ScaledCellStrip resample that variant to the base size times the scale, a cell strip one
- * square cell at a time. SkinBitmapFromPng lays decoded pixels over the fill colour and
- * premultiplies them.
+ * square cell at a time and any leftover columns last. SkinBitmapFromPng lays decoded pixels over
+ * the fill colour and premultiplies them.
  */
 #include "core/raster/skin_image.h"
 
@@ -168,11 +168,13 @@
     if (strip.Height() == side) {
         return strip;
     }
+    // Columns left over after the last whole cell are kept at the right end, as they are above.
     // Cells are squares as tall as the strip. Each is copied out and resampled alone, so the
     // kernel does not blend neighbouring cells across their border. A strip of zero height gives
     // no cells.
     const int cells = strip.Height() == 0 ? 0 : strip.Width() / strip.Height();
-    Bitmap32 scaled(cells * side, side);
+    const int tailWidth = scale.Length(files.Base.Width() - cells * files.Base.Height());
+    Bitmap32 scaled(cells * side + tailWidth, side);
     Bitmap32 cell(strip.Height(), strip.Height());
     for (int c = 0; c < cells; ++c) {
         for (int y = 0; y < cell.Height(); ++y) {
@@ -185,6 +187,16 @@
                         scaled.Row(y) + static_cast<std::ptrdiff_t>(c) * side);
         }
     }
+    if (tailWidth > 0) {
+        Bitmap32 tail(strip.Width() - cells * strip.Height(), strip.Height());
+        for (int y = 0; y < tail.Height(); ++y) {
+            std::copy_n(strip.Row(y) + (strip.Width() - tail.Width()), tail.Width(), tail.Row(y));
+        }
+        const Bitmap32 resampled = ResampleLanczos(tail, tailWidth, side);
+        for (int y = 0; y < side; ++y) {
+            std::copy_n(resampled.Row(y), tailWidth, scaled.Row(y) + (scaled.Width() - tailWidth));
+        }
+    }
     return scaled;
 }
 
